When the parameter report goes to a file and that file can not be written, for example because its directory does not exist, the report text is silently lost. init_gctp still returns 0, so nobody learns that the report is missing. Please have the loss reported as an error, with the file's name, wherever the error print mode sends errors. It should not be repeated for each piece of the same report, but a different file name deserves its own message. The projection setup must still carry on, and init_gctp must return what it returns today.

The report file is only touched in emit. When parm_file is set, emit opens parm_name in append mode, writes one piece of text and closes the file again. If fopen returns a null pointer, the text is dropped and nothing else happens. The results of fputs and fclose are ignored as well, so a file that opens on a full disk loses its text just as quietly. The existing comment says that the setup should carry on, and I agree with that, but carrying on does not have to mean staying silent.

The caller gets no hint earlier either. In mode 1, init_gctp returns 6 if the name is missing, and otherwise it sets parm_file and stores the name. It does not try the file, so a name with a mistyped directory is accepted. I could probe the file there and return a status, but callers rightly rely on 0 for a name that is present. A probe in append mode would also create an empty file for conversions that never write a report. The failure is better noticed at the moment when text is really lost.

The right channel is p_error, which the rest of the engine already uses for messages such as "Point can not be projected", and which takes a text and a place. I use the place "report-file" and the text "Report file NAME can not be written". Printing straight to stdout or stderr would ignore the error mode that the caller chose. Falling back to the terminal with the report itself would be worse, because jpr 1 explicitly turns the terminal off.

The difficulty is repetition. One projection setup calls several report functions; the equidistant conic, for example, calls radius2 and either stparl1 or stanparl. Each of them reaches emit separately, so an error for each failure would give a handful of identical lines. I therefore keep a flag, parm_loss_told, in ReportSwitches beside the name. The first failure sets it, and later failures stay quiet while it is set. Because g_report is thread_local, each thread reports its own loss once.

The flag must not be cleared simply because init_gctp runs again. The conversion entry points take the print modes with every call, so init_gctp is probably called before each conversion with the same name. If every call cleared the flag, the repetition would return. set_parm_name therefore compares the stored name before and after set_name and clears the flag only if the name differs. It compares the stored names, after the cut to 255 bytes, because the stored name is the one that fopen receives. A write that succeeds clears the flag too, so a file that becomes writable and later fails again gets a new message.

The error mode raises one more case. With ipr 3, both err_terminal and err_file are false, so a message would go nowhere. If the flag were set at that point, a later call with ipr 0 and the same report file would never tell the user anything. tell_loss therefore returns without setting the flag while both error switches are off. The first failure after errors are switched on is then reported.

I move the file work into append_text, which returns false if the file can not be opened, if fputs fails or if fclose fails. The result of fclose matters because the text is buffered, and a full disk often shows only when the buffer is flushed. The handle is set to nullptr before the function returns, on success and on failure, as close_file needs. emit calls tell_loss only after that, so no report handle is open while the error is written.

Take init_gctp(0, 1, "", "/no/such/parm.txt") followed by radius2 and stanparl. Today init_gctp returns 0, both fopen calls fail, and neither the terminal nor any file receives anything. With the new code init_gctp still returns 0, radius2 leads to one error on the terminal saying "Report file /no/such/parm.txt can not be written", and stanparl adds nothing. If init_gctp is then called with "/no/such/other.txt", the next report function gives one message with that name.

With jpr 2 and the same bad path, emit first prints the report text to stdout, as it does today, and then the error follows. The terminal part of the report stays complete, with one extra line after its first piece. A caller whose report file can be written sees no difference, since the text and the append mode are the same. The visible change is limited to the error output of runs that lose report text.

A test should point the report at a path in a missing directory, with errors going to a writable file, call two report functions and expect exactly one message containing the path. It should repeat init_gctp with the same name and expect no second message, then change the name and expect one more. A further case should start with ipr 3, switch to an error file and check that the message appears then. A writable report file should leave the error file untouched.

@@ -21,6 +21,9 @@
     bool parm_terminal = false;
     bool parm_file = false;
     std::string parm_name;
+    // True once p_error has been told that report text is being lost. A projection reports in
+    // several pieces, and the message should not come with each of them.
+    bool parm_loss_told = false;
     // The last opened files; every writer closes its file again at once.
     FILE* err_fp = nullptr;
     FILE* parm_fp = nullptr;
@@ -33,6 +36,37 @@
     dst.assign(src, strnlen(src, kMaxFileName));
 }
 
+// A different report file gets its own message when it fails. The same name given again, as before
+// a further conversion, does not bring the message back.
+void set_parm_name(const char* src) {
+    const std::string before = g_report.parm_name;
+    set_name(g_report.parm_name, src);
+    if (g_report.parm_name != before) g_report.parm_loss_told = false;
+}
+
+// Appends to the named file and closes it again; false if it cannot be opened or text is lost.
+// Append mode keeps what earlier calls wrote, since the file is reopened for each piece of text.
+bool append_text(const std::string& name, FILE*& fp, const std::string& text) {
+    fp = std::fopen(name.c_str(), "a");
+    if (!fp) return false;
+    const bool put = std::fputs(text.c_str(), fp) >= 0;
+    // The text is buffered, so a full disk often shows only when the file is closed.
+    const bool closed = std::fclose(fp) == 0;
+    // Cleared so that close_file does not close the same handle again.
+    fp = nullptr;
+    return put && closed;
+}
+
+// Says once, wherever errors go, that the report file does not take the report.
+void tell_loss() {
+    if (g_report.parm_loss_told) return;
+    // With errors off the message would reach nobody; it stays due until they are switched on.
+    if (!g_report.err_terminal && !g_report.err_file) return;
+    g_report.parm_loss_told = true;
+    p_error(text_printf("Report file %s can not be written", g_report.parm_name.c_str()).c_str(),
+            "report-file");
+}
+
 // The report functions ask this first, so no text is formatted when the report is off.
 bool reporting() { return g_report.parm_terminal || g_report.parm_file; }
 
@@ -40,15 +74,11 @@
 void emit(const std::string& term, const std::string& file) {
     if (g_report.parm_terminal) std::fputs(term.c_str(), stdout);
     if (g_report.parm_file) {
-        // Append mode keeps what earlier calls wrote, since the file is reopened for each piece of
-        // text. If it cannot be opened the text is dropped and the projection setup carries on.
-        g_report.parm_fp = std::fopen(g_report.parm_name.c_str(), "a");
-        if (g_report.parm_fp) {
-            std::fputs(file.c_str(), g_report.parm_fp);
-            std::fclose(g_report.parm_fp);
-            // Cleared so that close_file does not close the same handle again.
-            g_report.parm_fp = nullptr;
-        }
+        // Text that cannot be written is dropped and the projection setup carries on.
+        if (append_text(g_report.parm_name, g_report.parm_fp, file))
+            g_report.parm_loss_told = false;
+        else
+            tell_loss();
     }
 }
 
@@ -58,6 +88,8 @@
 
 // Both modes read alike: 0 is terminal, 1 file, 2 both, and other values neither. The result is 6
 // when a file is wanted without a name, else 0. Switches set before such a return stay set.
+// The files are not tried here: a report file that cannot be written still gives 0, and p_error
+// hears of it when the first report text is lost.
 long init_gctp(long ipr, long jpr, const char* efile, const char* pfile) {
     bool have_efile = efile && efile[0];
     bool have_pfile = pfile && pfile[0];
@@ -96,7 +128,7 @@
         g_report.parm_terminal = false;
         if (!have_pfile) return 6;
         g_report.parm_file = true;
-        set_name(g_report.parm_name, pfile);
+        set_parm_name(pfile);
     } else if (jpr == 2) {
         g_report.parm_terminal = true;
         if (!have_pfile) {
@@ -107,7 +139,7 @@
             return 6;
         }
         g_report.parm_file = true;
-        set_name(g_report.parm_name, pfile);
+        set_parm_name(pfile);
     } else {
         g_report.parm_terminal = false;
         g_report.parm_file = false;
